When the line diff goes wrong internally, it mostly hides it. A search trace that does not lead back to the start of both texts is padded with deletions or insertions, a script that does not fit the texts is numbered anyway, and a script without changes yields no hunks, which reads as "texts are equal". The one existing internal error gives no sizes. Such faults should stop the program with an internal error that says it comes from the diff, what failed and the line counts involved. Diffs of valid scripts must stay as they are.

The diff passes through several stages, and each trusts the one before it. `myers_backtrack` turns the trace into kinds, `number_steps` turns kinds into numbered operations, and `unified_diff_hunks` collects the changes and renders them. If one stage has a defect, the later stages make its output look like an ordinary diff. A wrong diff is worse than none, because someone may review it or apply it as a patch.

The clearest case is the end of `myers_backtrack`. After the equal run at the start, the present code has one loop that emits `Delete` while `x > 0` and another that emits `Insert` while `y > 0`. For a sound trace neither loop has work to do: distance 0 has only the diagonal k = 0, so x and y are equal once the walk gets there. The loops therefore run only when something is already broken, and then they cover it up.

Suppose the search wrongly reported distance 0 for 5 old and 3 new lines. There is no edit to walk back, so the present loops collect three `Equal` and then two `Delete`, and the reversal gives two deletions followed by three kept lines. That script uses up exactly 5 old and 3 new lines, so counting alone would not expose it. With the new check, x is 5 and y is 3, and the program stops with "trace does not lead back to the start of both texts, stopped at 5 of 5 old lines and 3 of 3 new lines".

The single edit inside the walk has a similar weakness. The present code infers its kind from whether `x == previous_x` and treats everything else as a deletion. A point that matches neither possible step is thus also recorded as a deletion. I want the kind to come from `from_above`, which is the predecessor choice for that distance, and then to require that the step lands exactly on `previous_x` and `previous_y`. For a sound trace this gives the same kinds: a step from above leaves x alone and takes one new line, while the other step takes one old line and leaves y alone.

`number_steps` is the right place for a check of the whole script, because both the Myers result and the prefix and suffix fallback go through it. Today it receives only the kinds, so it has nothing to compare them with. If it also receives both `LineIds`, it can require that a line is left before a kind takes it, that an `Equal` pairs two lines with the same id, and that the script has used up both texts at the end. The bounds checks have to come before the id comparison, since that comparison indexes both spans.

A small example shows the gap. Take an old text with the lines a and b, and a new text with a and c. The correct kinds are `Equal`, `Delete`, `Insert`, numbered (0,0), (1,1) and (2,1), and both indexes end at 2, so the new checks pass and the operations are unchanged. If a defect produced `Equal`, `Equal` instead, the present function would number them (0,0) and (1,1) without complaint. The new one stops at the second kind with "edit script keeps a line that differs after 1 of 2 old lines and 1 of 2 new lines".

Under the present lines, that same bad script then reaches `unified_diff_hunks`, finds `changes` empty and returns an empty string. The header documents an empty result as meaning that the texts are equal, so the caller gets a definite but false answer. `format_targets.cpp` stores this result in `result.diff_hunks`, and a changed file would probably appear there with no hunks. I turn this silent return into an internal error. This relies on equal texts having returned before the script is built, which I have to confirm at the top of the function.

The check on `changes` overlaps with the one on `Equal` lines, since differing texts should not produce a script of equal lines only. I still keep it, because `group_hunks` reads the first change and needs a non-empty list. It also states the function's own contract at the point where it would be broken, which the old early return did not.

For reporting, I stay with `invariant_failure`, which already prints to stderr and aborts. An `assert` would vanish in builds that define `NDEBUG`, and those are the builds whose diffs people use. Throwing would introduce a failure that callers do not expect, and the header says that workers compute the hunks, so an exception might have to cross a thread boundary. Falling back to one replaced block would give a usable diff, but it would hide the defect again.

The message itself also needs work. `invariant_failure` takes a `const char*`, so the existing failure at the end of the search can only say that the distance cannot exceed the combined length, without saying which lengths. Taking a `std::string` lets each caller add its numbers, and a "diff:" prefix tells the reader which part of the program failed. The walk and the numbering both report progress through the two texts, so they share one helper for that wording. It takes `auto` parameters because one caller holds signed values and the other unsigned ones, and `std::to_string` accepts both without casts.

The edge cases hold up. Two empty texts give no kinds, both indexes stay at 0 and the final check passes. If only one text is empty, the script has only deletions or only insertions, and the bounds check applies just to the side that a kind takes from. The cost is one more pass of integer comparisons over the script, which is small next to the search.

The failures cannot be triggered through `diff_lines` with valid input, so tests should pin down that valid scripts are unaffected. The existing tests in `diff_test.cpp` already replay scripts against the new lines and compare complete diffs, and both remain valid. Useful additions would be the a, b against a, c example with its three numbered operations, and a pair of texts large enough to take the fallback, so that the stricter numbering is exercised on both kinds of script.

@@ -52,8 +52,16 @@
     std::int64_t at(std::int64_t d, std::int64_t k) const { return rows[static_cast<std::size_t>(d)][slot(d, k)]; }
 };
 
-[[noreturn]] void invariant_failure(const char* what) {
-    std::fprintf(stderr, "kelvarine: internal error: %s\n", what);
+// How far an edit script has come in both texts, for the message of a failed check.
+std::string script_position(auto old_used, auto old_total, auto new_used, auto new_total) {
+    return std::to_string(old_used) + " of " + std::to_string(old_total) + " old lines and " +
+           std::to_string(new_used) + " of " + std::to_string(new_total) + " new lines";
+}
+
+// For a state that only a defect in the diff itself can reach. Aborting keeps a wrong diff from
+// being shown or applied as if it were right.
+[[noreturn]] void invariant_failure(const std::string& what) {
+    std::fprintf(stderr, "kelvarine: internal error: diff: %s\n", what.c_str());
     std::abort();
 }
 
@@ -99,7 +107,8 @@
     }
     // Reaching this means distance n + m, which deletes every old line and inserts every new one,
     // did not finish.
-    invariant_failure("edit distance cannot exceed the combined input length");
+    invariant_failure("edit distance exceeds the combined input length of " + std::to_string(n) + " old lines and " +
+                      std::to_string(m) + " new lines");
 }
 
 // The kinds of the edit script in text order, walked back from the end.
@@ -122,19 +131,27 @@
             --x;
             --y;
         }
-        // An unchanged x means the edit consumed only a new line.
-        if (x == previous_x) {
+        // A step from above consumed only a new line, the other step only an old one.
+        if (from_above) {
             kinds.push_back(DiffOpKind::Insert);
             --y;
         } else {
             kinds.push_back(DiffOpKind::Delete);
             --x;
         }
-    }
-    // Emits the equal run that the distance-0 row took from the start of both texts.
-    for (; x > 0 && y > 0; --x, --y) kinds.push_back(DiffOpKind::Equal);
-    for (; x > 0; --x) kinds.push_back(DiffOpKind::Delete);
-    for (; y > 0; --y) kinds.push_back(DiffOpKind::Insert);
+        // That one edit must end exactly where the previous distance stopped.
+        if (x != previous_x || y != previous_y) {
+            invariant_failure("trace does not lead back through distance " + std::to_string(d) + ", stopped at " +
+                              script_position(x, n, y, m));
+        }
+    }
+    // Distance 0 has only the diagonal k = 0, so what is left must be one equal run from the start
+    // of both texts.
+    if (x != y) {
+        invariant_failure("trace does not lead back to the start of both texts, stopped at " +
+                          script_position(x, n, y, m));
+    }
+    for (; x > 0; --x) kinds.push_back(DiffOpKind::Equal);
     // The kinds were collected from the end back, so reversing puts them in text order.
     std::reverse(kinds.begin(), kinds.end());
     return kinds;
@@ -158,12 +175,24 @@
     return kinds;
 }
 
-std::vector<DiffOp> number_steps(const std::vector<DiffOpKind>& kinds) {
+// Numbers the script and checks it against both texts: each kind must have a line left to take, an
+// Equal line must be the same in both, and the whole script must use both texts up.
+std::vector<DiffOp> number_steps(const std::vector<DiffOpKind>& kinds, LineIds old_lines, LineIds new_lines) {
     std::vector<DiffOp> script;
     script.reserve(kinds.size());
     std::uint64_t old_index = 0;
     std::uint64_t new_index = 0;
+    const auto fail = [&](const char* what) {
+        invariant_failure(std::string(what) + " after " +
+                          script_position(old_index, old_lines.size(), new_index, new_lines.size()));
+    };
     for (const DiffOpKind kind : kinds) {
+        // The bounds come first, because the comparison of an Equal line indexes both texts.
+        if (kind != DiffOpKind::Insert && old_index >= old_lines.size()) fail("edit script takes a missing old line");
+        if (kind != DiffOpKind::Delete && new_index >= new_lines.size()) fail("edit script takes a missing new line");
+        if (kind == DiffOpKind::Equal && old_lines[old_index] != new_lines[new_index]) {
+            fail("edit script keeps a line that differs");
+        }
         // Each op carries the indexes in force before it applies. For example, the kinds Delete
         // then Insert are numbered (0,0) and then (1,0).
         script.push_back(DiffOp{old_index, new_index, kind});
@@ -180,6 +209,7 @@
                 break;
         }
     }
+    if (old_index != old_lines.size() || new_index != new_lines.size()) fail("edit script ends early");
     return script;
 }
 
@@ -306,14 +336,15 @@
     // whole bounded search, and its memory, before getting there.
     if (old_lines.size() + new_lines.size() > largest_searched_distance() &&
         distance_lower_bound(old_lines, new_lines, distinct) > largest_searched_distance()) {
-        return number_steps(prefix_suffix_kinds(old_lines, new_lines));
+        return number_steps(prefix_suffix_kinds(old_lines, new_lines), old_lines, new_lines);
     }
     MyersTrace trace;
     const std::optional<std::int64_t> distance = myers_search(old_lines, new_lines, trace);
     // The search outgrew its bound, so one replaced block is emitted instead of a shortest script.
-    if (!distance) return number_steps(prefix_suffix_kinds(old_lines, new_lines));
+    if (!distance) return number_steps(prefix_suffix_kinds(old_lines, new_lines), old_lines, new_lines);
     return number_steps(myers_backtrack(trace, *distance, static_cast<std::int64_t>(old_lines.size()),
-                                        static_cast<std::int64_t>(new_lines.size())));
+                                        static_cast<std::int64_t>(new_lines.size())),
+                        old_lines, new_lines);
 }
 
 std::string unified_diff_header(std::string_view display_name) {
@@ -337,8 +368,12 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i].kind != DiffOpKind::Equal) changes.push_back(i);
     }
-    // group_hunks reads the first change, so an all-equal script stops here.
-    if (changes.empty()) return out;
+    // The texts differ here, so the script must hold a change, and group_hunks reads the first one.
+    // Returning no hunks would tell the caller that the texts are equal.
+    if (changes.empty()) {
+        invariant_failure("edit script has no change for differing texts of " + std::to_string(old_lines.size()) +
+                          " old lines and " + std::to_string(new_lines.size()) + " new lines");
+    }
     for (const Hunk& hunk : group_hunks(changes, script.size())) render_hunk(out, hunk, script, old_lines, new_lines);
     return out;
 }
